At the SSE2 level, the kernels that take an opacity do the full weighted blend for every row, even when the opacity is 0 or 255. At those two values each blended pixel depends on only one of the two rows, and 255 is also the default opacity in `TBlendArgs`. Please give the SSE2 `Opacity` and `KeyOpacity` kernels a cheaper route for both values, and the `AlphaOpacity` kernel one for opacity 0. The pixels must stay bit-for-bit what they are today, including the rule that a blended channel is never 0 and the untouched destination alpha.

`Sse2Opacity`, `Sse2AlphaOpacity` and `Sse2KeyOpacity` take `args.Opacity` and go straight into weighted arithmetic. None of them looks at the value first. The documented blend for a channel is `((s * a + d * (255 - a)) >> 8) + 1`, so at opacity 255 the destination term is zero and at opacity 0 the source term is zero. The kernels still multiply both rows. The default of `TBlendArgs::Opacity` is 255, so a caller that never sets an opacity but picks one of these kernels lands on one of these two values.

It is tempting to treat opacity 255 as a copy and opacity 0 as no work at all, but both are wrong. For a channel value v above 0, `(v * 255) >> 8` is v - 1, because 255 * v is 256 * v - v and v is less than 256. Adding 1 gives v back. For v equal to 0 the result is 1. So the row that has all the weight comes through as max(v, 1) in each colour channel, and the alpha byte is always the destination's. An unsigned byte maximum against 0x00010101 does exactly this: the alpha byte of that constant is 0, so alpha passes unchanged.

Take a source pixel 0x80C80000 over a destination 0x40323200 at opacity 255. Today red is 200 * 255 = 51000, shifted to 199, plus 1, which is 200; green and blue are 0 plus 1. The result is 0x40C80101. The new form takes the source colour and the destination alpha, which is 0x40C80000, and the maximum turns it into 0x40C80101 as well. At opacity 0 the same pair gives 0x40323201 either way: 50 * 255 is 12750, which shifts to 49 and becomes 50 again, while the blue 0 becomes 1.

I put this into a small class, `TSse2EndWeight`, next to `Load4` and `Store4`. Its constructor turns the opacity into a selection mask, and its call operator picks colour from the right row and applies the maximum. One mask serves both ends, so there is no need for separate loops for 0 and 255. `Applies` accepts exactly 0 and 255, so an opacity of 1 or 254 keeps the weighted path.

`AlphaOpacity` needs more care, because its weight is the source alpha times the opacity, shifted right by 8. At opacity 0 that weight is 0 for every pixel whatever its alpha, so the row reduces to the plain opacity case at 0. At opacity 255 it does not simplify: an alpha of 128 gives 32640 >> 8, which is 127, and the weight still varies per pixel. It therefore takes the short route only for 0.

`KeyOpacity` must still compare each source pixel with the key and keep the destination where they match. That includes the case of a matching pixel whose destination channel is 0, which must stay 0 rather than become 1. I keep the key comparison and the final selection as they are and make only the blend step a parameter, in `Sse2KeyBlendLoop`. The weighted blend and the new one then share one loop, and the key rule cannot drift apart between them.

Rows whose length is not a multiple of four need a tail. `Sse2KeyOpacity` already hands its tail to `ScalarKeyOpacity`, and the new row function does the same with `ScalarOpacity`. I leave the scalar kernels as the plain reference form, which also makes them a useful check on the shortcut. The AVX2 kernels live in their own file and take their tails from the SSE2 table, so those tails may use the shorter route too, with the same pixels.

A test should compare the SSE2 result with the scalar one at opacities 0, 1, 254 and 255 for the three kernels, over row lengths from 0 to somewhat above 8. It should include channels of 0, 1 and 255, source and destination alphas that differ, and pixels that match the key over a black destination. I expect no caller to notice anything but less work per row, though the actual gain still has to be measured with the benchmarks.

@@ -98,6 +98,26 @@
 
 inline __m128i Load4(const TPixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(TPixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The blend at the two end weights, 0 and 255, where one row has all the weight. (v * 255) >> 8 is
+// v - 1, or 0 when v is 0, so with the "+1" a channel of that row comes through as max(v, 1): no
+// multiply and no widening. The alpha byte is the destination's at either end.
+class TSse2EndWeight {
+ public:
+  static bool Applies(uint32_t a) { return a == 0 || a == 255; }
+
+  explicit TSse2EndWeight(uint32_t a) {
+    FFromSource = _mm_set1_epi32(a == 0 ? 0 : static_cast<int>(kColourMask));
+    FFloor = _mm_set1_epi32(0x00010101);
+  }
+  __m128i operator()(__m128i vs, __m128i vd) const {
+    const __m128i v = _mm_or_si128(_mm_and_si128(FFromSource, vs), _mm_andnot_si128(FFromSource, vd));
+    return _mm_max_epu8(v, FFloor);
+  }
+
+ private:
+  __m128i FFromSource, FFloor;
+};
 
 template <class Weight>
 inline void Sse2BlendLoop(const TPixel* s, TPixel* d, size_t n, Weight weight) {
@@ -236,7 +256,19 @@
   __m128i FW0, FV0, FW1, FV1, FFlip, FBias;
 };
 
+// A whole row at an opacity of 0 or 255.
+void Sse2EndWeightRow(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
+  const TSse2EndWeight blend(args.Opacity);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) Store4(d + i, blend(Load4(s + i), Load4(d + i)));
+  ScalarOpacity(s + i, d + i, n - i, args);
+}
+
 void Sse2Opacity(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
+  if (TSse2EndWeight::Applies(args.Opacity)) {
+    Sse2EndWeightRow(s, d, n, args);
+    return;
+  }
   const __m128i a16 = Sse2::ConstantWeight(args.Opacity);
   const auto widening = [a16](__m128i) { return a16; };
   // The views reach one byte beyond each group of eight, so the first four pixels and the last one
@@ -265,6 +297,11 @@
 }
 
 void Sse2AlphaOpacity(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
+  // Opacity 0 makes every weight 0 whatever the alpha; at 255 the weights still differ by pixel.
+  if (args.Opacity == 0) {
+    Sse2EndWeightRow(s, d, n, args);
+    return;
+  }
   const __m128i o16 = _mm_set1_epi16(static_cast<short>(args.Opacity));
   Sse2BlendLoop(s, d, n, [o16](__m128i s16) {
     return _mm_srli_epi16(_mm_mullo_epi16(Sse2::ColourAlpha16(s16), o16), 8);
@@ -287,19 +324,30 @@
   ScalarKey(s + i, d + i, n - i, args);
 }
 
-void Sse2KeyOpacity(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
+template <class Blend>
+inline void Sse2KeyBlendLoop(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args, Blend blend) {
   const __m128i mask = _mm_set1_epi32(static_cast<int>(kColourMask));
   const __m128i key = _mm_set1_epi32(static_cast<int>(args.Key & kColourMask));
-  const __m128i a16 = Sse2::ConstantWeight(args.Opacity);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i vs = Load4(s + i);
     const __m128i vd = Load4(d + i);
-    const __m128i blended = Sse2::Blend4(vs, vd, [a16](__m128i) { return a16; });
+    const __m128i blended = blend(vs, vd);
     const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(vs, mask), key);
     Store4(d + i, _mm_or_si128(_mm_and_si128(keep, vd), _mm_andnot_si128(keep, blended)));
   }
   ScalarKeyOpacity(s + i, d + i, n - i, args);
+}
+
+void Sse2KeyOpacity(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
+  if (TSse2EndWeight::Applies(args.Opacity)) {
+    Sse2KeyBlendLoop(s, d, n, args, TSse2EndWeight(args.Opacity));
+    return;
+  }
+  const __m128i a16 = Sse2::ConstantWeight(args.Opacity);
+  Sse2KeyBlendLoop(s, d, n, args, [a16](__m128i vs, __m128i vd) {
+    return Sse2::Blend4(vs, vd, [a16](__m128i) { return a16; });
+  });
 }
 
 void Sse2AlphaCopy(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
